The tests for the wrapping row say which line each button lands on and how high the row becomes, but hardly where the buttons stand along a line. A button sitting at the top of a taller line instead of in its middle still passes, and so would a wrong gap. Please make the tests pin the position of each button in the width cases and in the vertical layout case, and check the width cases with the row placed away from its widget's corner too. Also cover a sub-layout used as the trailing item, on a shared line and wrapped.

The width cases describe the expected result with two values per row: the line index of each button and the total height. That is enough to catch a button that wraps too early or too late, but it says nothing about where a button stands within its line. The only horizontal expectations at the end of linesFollowTheWidth are that the last button ends at width - 1 and the first one starts at 0. Everything between those two ends is left open there.

The vertical side has a similar hole. The same-line check compares the centres of neighbouring buttons and accepts any difference below 3. The data mentions lines of 34 and of 30, so take a 30-high button beside a 34-high one. If the shorter button is aligned to the top, its centre is 14 and the taller one's is 16, because QRect::center rounds down. The difference is 2, so the check calls this the same line and passes.

FlowRow's header promises that items are centred in their line, so that result would be a real fault that the test lets through. With correct centring the 30-high button starts at y = 2, its centre becomes 16, and both centres are equal. An exact comparison therefore fits the contract. Buttons on different lines still have clearly different centres, so the check keeps telling separate lines apart.

Tightening that comparison alone would not cover the gaps, so I also want the expected top left corner of each button in the data. In the 500 wide case these are (0, 2), (110, 0), (240, 2), (272, 2) and (420, 2). They stand for buttons 100, 120, 28, 28 and 80 wide, a gap of 10 between items and an inner gap of 4 in the pair. If the row used a gap of 6 instead, the second button would start at 106. The line indexes, the height and both edge checks would still hold, whereas the corner list would fail.

The narrowest case shows the same for stacked lines. At width 125 the line tops are 0, 36, 76 and 112, which follow from heights of 30, 34 and 30 with 6 between lines. The trailing button is 80 wide, so it starts at x = 45. Writing these numbers as literals is deliberate: computing them in the test would repeat the arithmetic of the layout and could repeat its mistakes as well.

I keep the line index column and the edge checks even though the corners imply much of what they say. They express the intent of each row more directly, and a failure there tells the reader at once that a button wrapped wrongly. The corner list then answers the finer question of where exactly it went. Removing the older checks would gain little and make failures harder to read.

Another gap is the row's origin. The closing checks expect the left edge at 0 and the right edge at width - 1, so they only describe a row that starts at the left edge of its widget. A layout that forgot to add the left or top of its rectangle would satisfy them. After the first comparison I give the row the same size at (23, 17) and compare again, with the corners measured from that point. Two different, non-zero coordinates also expose a mix-up of x and y.

To keep both comparisons short, a small helper returns each button's position relative to a given origin. Comparing whole lists with QCOMPARE is better here than a loop with a message for each button, since Qt Test reports the first differing index and its values by itself. I considered separate data rows for the moved row, but they would double the table while repeating the same expectations. Reusing one list states the requirement directly: moving the rectangle moves the buttons and changes nothing else.

The vertical layout test has the same limitation in a smaller form. Around the resize to 500 it checks the y of the last button and the y of the label below, but no x. With buttons 90 wide and a gap of 10, the narrow page should give (0, 0), (100, 0), (0, 36) and (100, 36), and the wide one x values of 0, 100, 200 and 300 on a single line. I place these comparisons after the existing QTRY_COMPARE calls, so the layout has already settled when the positions are read.

The header also offers addTrailing for a sub-layout, and that deserves its own case, because the row then has to place a whole group at the right end. I use a 50 by 40 leading button and a trailing pair of 28 wide, 30 high buttons, 4 apart. At width 200 they share a line of height 40, so the pair starts at x = 140 and is centred at y = 5. The second button of the pair stands at x = 172, and its right side meets the edge of the row.

At width 100 the leading button and the 60 wide pair cannot share a line, even before any gap is counted. The height should be 40 + 6 + 30 = 76, with the pair at (40, 46) and (72, 46). I choose widths well away from an exact fit on purpose. Whether a line that is filled to the last pixel still holds depends on a comparison inside FlowRow that would have to be checked first, and this test is about positions rather than that limit. The case finishes with the narrow row moved to (23, 17), so the offset is also covered for a nested layout.

All the expectations rest on the documented contract and on fixed button sizes, so fonts should not affect them. FlowRow probably satisfies them as it stands, but that still has to be confirmed by running the test. The centring differences used here are 4 and 10 pixels, both even, so no expected value depends on how an odd pixel is rounded. FlowRow itself needs no change for this.

@@ -17,6 +17,15 @@
     auto* b = new QPushButton(text, parent);
     b->setFixedSize(width, height);
     return b;
+}
+
+// The top left corners of the buttons, measured from 'origin'.
+QList<QPoint> cornersFrom(const QPoint& origin, const QList<QPushButton*>& buttons)
+{
+    QList<QPoint> corners;
+    for (const QPushButton* b : buttons)
+        corners << b->pos() - origin;
+    return corners;
 }
 
 } // namespace
@@ -56,10 +65,15 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("lineOf");   // line index of each button
         QTest::addColumn<int>("height");           // lines of 34 (with the 34-high button) or 30, 6 apart
-        QTest::newRow("one line") << 500 << QList<int>{0, 0, 0, 0, 0} << 34;
-        QTest::newRow("trailing wraps") << 320 << QList<int>{0, 0, 0, 0, 1} << 34 + 6 + 30;
-        QTest::newRow("pair and trailing share a line") << 240 << QList<int>{0, 0, 1, 1, 1} << 34 + 6 + 30;
-        QTest::newRow("one per line") << 125 << QList<int>{0, 1, 2, 2, 3} << 30 + 6 + 34 + 6 + 30 + 6 + 30;
+        QTest::addColumn<QList<QPoint>>("corners"); // top left of each button, from the row's own corner
+        QTest::newRow("one line") << 500 << QList<int>{0, 0, 0, 0, 0} << 34
+                                  << QList<QPoint>{{0, 2}, {110, 0}, {240, 2}, {272, 2}, {420, 2}};
+        QTest::newRow("trailing wraps") << 320 << QList<int>{0, 0, 0, 0, 1} << 34 + 6 + 30
+                                        << QList<QPoint>{{0, 2}, {110, 0}, {240, 2}, {272, 2}, {240, 40}};
+        QTest::newRow("pair and trailing share a line") << 240 << QList<int>{0, 0, 1, 1, 1} << 34 + 6 + 30
+                                                        << QList<QPoint>{{0, 2}, {110, 0}, {0, 40}, {32, 40}, {160, 40}};
+        QTest::newRow("one per line") << 125 << QList<int>{0, 1, 2, 2, 3} << 30 + 6 + 34 + 6 + 30 + 6 + 30
+                                      << QList<QPoint>{{0, 0}, {0, 36}, {0, 76}, {32, 76}, {45, 112}};
     }
 
     void linesFollowTheWidth()
@@ -67,6 +81,7 @@
         QFETCH(int, width);
         QFETCH(QList<int>, lineOf);
         QFETCH(int, height);
+        QFETCH(QList<QPoint>, corners);
         Host host;
         build(host);
         QCOMPARE(host.row->heightForWidth(width), height);
@@ -81,12 +96,19 @@
         }
         for (int i = 0; i + 1 < host.buttons.size(); ++i) {
             const bool sameLine = lineOf[i] == lineOf[i + 1];
-            QCOMPARE(std::abs(host.buttons[i]->geometry().center().y() - host.buttons[i + 1]->geometry().center().y()) < 3,
+            // Exact, so that a low button at the top of a higher line fails.
+            QCOMPARE(host.buttons[i]->geometry().center().y() == host.buttons[i + 1]->geometry().center().y(),
                      sameLine);
         }
         // The trailing button ends at the right edge; the first starts at the left.
         QCOMPARE(host.buttons[4]->geometry().right(), width - 1);
         QCOMPARE(host.buttons[0]->geometry().left(), 0);
+        // Each button stands where the gaps and the centring put it, and
+        // moves along when the row stands elsewhere in its widget.
+        QCOMPARE(cornersFrom(QPoint(0, 0), host.buttons), corners);
+        const QPoint origin(23, 17);
+        host.row->setGeometry(QRect(origin, QSize(width, height)));
+        QCOMPARE(cornersFrom(origin, host.buttons), corners);
     }
 
     // Inside a vertical layout the row takes the height its lines need, so
@@ -113,9 +135,45 @@
         // Two buttons a line: the last pair on the second line.
         QTRY_COMPARE(buttons[3]->y(), 36);
         QCOMPARE(below->y(), 36 + 30);
+        const QList<QPoint> twoLines{{0, 0}, {100, 0}, {0, 36}, {100, 36}};
+        QCOMPARE(cornersFrom(QPoint(0, 0), buttons), twoLines);
         page.resize(500, 400);
         QTRY_COMPARE(buttons[3]->y(), 0);
         QCOMPARE(below->y(), 30);
+        const QList<QPoint> oneLine{{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+        QCOMPARE(cornersFrom(QPoint(0, 0), buttons), oneLine);
+    }
+
+    // A trailing sub-layout keeps its inner gap and ends at the right edge,
+    // centred beside a higher leading button or alone on the next line.
+    void trailingSubLayout()
+    {
+        QWidget host;
+        auto* row = new FlowRow(&host, 10, 6);
+        const QList<QPushButton*> buttons{fixedButton(QStringLiteral("a"), 50, 40, &host),
+                                          fixedButton(QStringLiteral("b"), 28, 30, &host),
+                                          fixedButton(QStringLiteral("c"), 28, 30, &host)};
+        row->addLeading(buttons[0]);
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(4);
+        pair->addWidget(buttons[1]);
+        pair->addWidget(buttons[2]);
+        row->addTrailing(pair);
+
+        QCOMPARE(row->heightForWidth(200), 40);
+        row->setGeometry(QRect(0, 0, 200, 40));
+        const QList<QPoint> oneLine{{0, 0}, {140, 5}, {172, 5}};
+        QCOMPARE(cornersFrom(QPoint(0, 0), buttons), oneLine);
+
+        // The button (50) and the pair (60) do not fit into 100.
+        const int height = 40 + 6 + 30;
+        QCOMPARE(row->heightForWidth(100), height);
+        row->setGeometry(QRect(0, 0, 100, height));
+        const QList<QPoint> twoLines{{0, 0}, {40, 46}, {72, 46}};
+        QCOMPARE(cornersFrom(QPoint(0, 0), buttons), twoLines);
+        const QPoint origin(23, 17);
+        row->setGeometry(QRect(origin, QSize(100, height)));
+        QCOMPARE(cornersFrom(origin, buttons), twoLines);
     }
 
     // An item wider than the row gets the row's width, and a wrapping label
